The touch helper tests mix two different checks in one table of caption swipes. The swipe-in and swipe-out cases share a loop that branches on the direction of travel, and the end position listed for the outward cases is never compared with anything. A caption leaving to the wrong side would therefore still pass. Please simplify these tests so that inward and outward swipes each read straight through, and every listed end position is checked. Also remove the repeated set-up steps, the conversions between seconds and frames, and the repeated "no lamp flipped" value. Keep all existing checks.

The centre of this work is `StartsAndEndsBeyondTheEdgeItsDirectionNames`. Its `Case` holds a flag `in`, a direction, a `start` and an `end`, and one loop serves all six cases. After the first quarter of a second the loop branches: inward cases play on and compare the position with `c.end`, while outward cases only assert that the caption is no longer at `c.start`.

The consequence is that `end` means something in four cases and nothing in the other two. The outward rows say `{-550.0f, -40.0f}` and `{550.0f, -40.0f}`, which reads like an expectation, but no assertion touches those values. The name of the test promises that a swipe ends beyond the edge its direction names, and for swipes out to the left or right it does not verify that.

Take the outward Left case. The caption starts at home, (30, -40), and the listed end is (-550, -40). Under the present lines, after 15 frames any position other than (30, -40) passes, so a caption drifting right towards 550 would be accepted. Under the new lines the same case plays 14 more frames and then requires x within 2 of -550 and y within 2 of -40, so a caption on the right-hand side fails.

The branch exists because the two directions of travel really finish differently. An inward swipe comes to rest at home and can be compared exactly once it is over. An outward swipe hides the caption and returns it home when it completes, as the test of swiping out upwards asserts, so its far end can only be observed just before completion. One shared loop cannot express both without a condition, and I prefer two tests with small tables to a longer branch. Each table then carries only the column that varies: the start for inward swipes, and the end for outward ones.

For the outward check I reuse the method that the upward test already relies on: stop after 29 frames, one frame before the end of the half-second swipe, and allow a tolerance of 2 canvas units. That test covers a distance of 970 units with this tolerance. The sideways swipes cover 580 units to the left and 520 to the right. The same easing probably applies in every direction, so the remaining distance should scale with the length of the swipe and stay inside the same tolerance. I check y with a tolerance as well, since the point there is that the caption stays level with its own place, not that the interpolation is exact to the last bit.

The existing checks have to survive the split. Inward swipes still compare the start exactly, and still compare the resting position exactly. Outward swipes still compare the start with home, and still assert after 15 frames that the caption is on its way. The failure message for the start no longer needs to print whether the case is inward, because the test's own name says so, but it keeps the direction number. I also give that number to the new end checks, so that a failure identifies its row.

Both tests need the same home position, so it becomes one constant, `kHome`, in front of them. Writing (30, -40) again in each test would bring back the kind of repetition I am trying to remove. The off-centre value matters: it shows that the coordinate across the movement keeps its own value, whereas a caption placed at the origin could not distinguish that from a reset to zero.

`Caption::Play` is the next awkward point. It takes seconds, divides by `kFrame`, adds 0.5 and truncates to get a frame count, while the upward test multiplies a frame count by `kFrame` just to pass it in. With `29 * kFrame` the value goes from frames to seconds and back to 29. Taking an `int` number of frames removes both conversions. The calls keep their length: 0.25 seconds is 15 frames and 0.3 seconds is 18, so the inward cases play 33 frames in total, three more than the 30 the swipe takes. The comment on `swipeSpeed` now gives that number of frames, because the call sites depend on it.

Starting a swipe takes three statements in both places: set `swipeIn`, set `swipdeDirection`, then call `Swipe()` on the controller. A `Swipe` member on `Caption` that takes the two settings does all three. With three tests starting swipes after the split, this keeps the bodies short, and it makes it hard to forget one of the settings. I keep the controller's field name exactly as it is spelled, since it belongs to the component and not to this test.

On the switcher side, `SwitchBoard` has a `Press` that queues the touch and runs a frame, but lifting a finger is written out in the test with `TouchInputOf` and a separate `Frame` call. A matching `Release` on the board puts both halves of a touch at the same level. It uses the same y of 400 as the present release, so the finger still goes up at (400, 400) and the same single frame runs afterwards.

The expected value `std::vector<bool>(6, false)` appears twice in that same test, and the 6 has to be matched by the reader to the six lamps that `Flipped()` lists. I name it `kNoneFlipped` and place it directly after the board, next to the function whose result it describes. I leave it as a vector rather than adding a boolean query, because comparing whole vectors shows in a failure which lamp is off.

None of this requires a change to the components or to any header, since the helpers are local to the tests and only use calls that the tests make already. What the tests should pin down afterwards is that an inward swipe begins beyond the opposite edge and rests exactly at home, and that an outward sideways swipe begins at home, is moving halfway through, and arrives at its listed edge before the caption is hidden. The 2-unit tolerance is the one thing to check when the tests are run: if the horizontal swipes were eased differently from the upward one, this is where it would show.

@@ -36,6 +36,10 @@
     engine::TouchInputOf(world).PressDown(index, {x, 400.0f});
     world.Frame(kFrame);
   }
+  void Release(int index, float x) {
+    engine::TouchInputOf(world).Release(index, {x, 400.0f});
+    world.Frame(kFrame);
+  }
   // Which lamps are off now, in the order 1 All, 1 Right, 1 Left, 2 All, 2 Right, 2 Left.
   std::vector<bool> Flipped() const {
     std::vector<bool> off;
@@ -43,6 +47,9 @@
     return off;
   }
 };
+
+// What Flipped() answers while every lamp is on.
+const std::vector<bool> kNoneFlipped(6, false);
 
 TEST(TouchSwitcher, FlipsTheSwitchersWhoseFingerCountAndHalfMatchWhenAFingerGoesDown) {
   struct Case {
@@ -68,15 +75,14 @@
 TEST(TouchSwitcher, FlipsBackOnTheNextTouchAndDoesNothingWhenSwitchersAreTurnedOff) {
   SwitchBoard board;
   board.Press(0, 400.0f);
-  engine::TouchInputOf(board.world).Release(0, {400.0f, 400.0f});
-  board.world.Frame(kFrame);
+  board.Release(0, 400.0f);
   board.Press(0, 400.0f);
-  EXPECT_EQ(board.Flipped(), std::vector<bool>(6, false)) << "two touches switch the lamps back on";
+  EXPECT_EQ(board.Flipped(), kNoneFlipped) << "two touches switch the lamps back on";
 
   SwitchBoard off(false);
   off.Press(0, 400.0f);
   off.Press(1, 450.0f);
-  EXPECT_EQ(off.Flipped(), std::vector<bool>(6, false));
+  EXPECT_EQ(off.Flipped(), kNoneFlipped);
   EXPECT_EQ(off.world.FindAll<game::TouchSwitcher>().size(), 0u) << "the switcher removed itself";
 }
 
@@ -91,55 +97,70 @@
     engine::GameObject& text = world.CreateGameObject("Caption", &canvas);
     engine::EnsureRectTransform(text).SetAnchoredPosition(at);
     swipe = &text.AddComponent<game::TextSwipeController>();
-    swipe->swipeSpeed = 2.0f;  // half a second
+    swipe->swipeSpeed = 2.0f;  // half a second: 30 frames
   }
   glm::vec2 position() const { return swipe->GetComponent<engine::RectTransform>()->anchoredPosition(); }
-  void Play(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world.Frame(kFrame);
+  void Swipe(bool in, game::SwipeDirections direction) {
+    swipe->swipeIn = in;
+    swipe->swipdeDirection = direction;
+    swipe->Swipe();
+  }
+  void Play(int frames) {
+    for (int i = 0; i < frames; ++i) world.Frame(kFrame);
   }
 };
 
-TEST(TextSwipeController, StartsAndEndsBeyondTheEdgeItsDirectionNames) {
+const glm::vec2 kHome{30.0f, -40.0f};  // off the centre, so each axis shows where it went
+
+TEST(TextSwipeController, SwipingInStartsBeyondTheOppositeEdgeAndEndsAtHome) {
   struct Case {
-    bool in;
     game::SwipeDirections direction;
-    glm::vec2 start, end;
+    glm::vec2 start;
   };
-  const glm::vec2 home{30.0f, -40.0f};
   const Case cases[] = {
-      {true, game::SwipeDirections::Left, {550.0f, -40.0f}, home},
-      {true, game::SwipeDirections::Right, {-550.0f, -40.0f}, home},
-      {true, game::SwipeDirections::Up, {30.0f, -970.0f}, home},
-      {true, game::SwipeDirections::Down, {30.0f, 970.0f}, home},
-      {false, game::SwipeDirections::Left, home, {-550.0f, -40.0f}},
-      {false, game::SwipeDirections::Right, home, {550.0f, -40.0f}},
+      {game::SwipeDirections::Left, {550.0f, -40.0f}},
+      {game::SwipeDirections::Right, {-550.0f, -40.0f}},
+      {game::SwipeDirections::Up, {30.0f, -970.0f}},
+      {game::SwipeDirections::Down, {30.0f, 970.0f}},
   };
   for (const Case& c : cases) {
-    Caption caption(home);
-    caption.swipe->swipeIn = c.in;
-    caption.swipe->swipdeDirection = c.direction;
-    caption.swipe->Swipe();
-    EXPECT_EQ(caption.position(), c.start) << "in " << c.in << " direction " << static_cast<int>(c.direction);
-    caption.Play(0.25);
-    if (c.in) {
-      caption.Play(0.3);
-      EXPECT_EQ(caption.position(), c.end);
-    } else {
-      EXPECT_NE(caption.position(), c.start) << "on its way";
-    }
+    Caption caption(kHome);
+    caption.Swipe(true, c.direction);
+    EXPECT_EQ(caption.position(), c.start) << "direction " << static_cast<int>(c.direction);
+    caption.Play(33);  // a little longer than the swipe
+    EXPECT_EQ(caption.position(), kHome) << "direction " << static_cast<int>(c.direction);
+  }
+}
+
+TEST(TextSwipeController, SwipingOutSidewaysStartsAtHomeAndEndsBeyondTheEdgeItsDirectionNames) {
+  struct Case {
+    game::SwipeDirections direction;
+    glm::vec2 end;
+  };
+  const Case cases[] = {
+      {game::SwipeDirections::Left, {-550.0f, -40.0f}},
+      {game::SwipeDirections::Right, {550.0f, -40.0f}},
+  };
+  for (const Case& c : cases) {
+    Caption caption(kHome);
+    caption.Swipe(false, c.direction);
+    EXPECT_EQ(caption.position(), kHome) << "direction " << static_cast<int>(c.direction);
+    caption.Play(15);
+    EXPECT_NE(caption.position(), kHome) << "on its way";
+    caption.Play(14);  // a frame before the end, where it would hide and come home
+    EXPECT_NEAR(caption.position().x, c.end.x, 2.0f) << "direction " << static_cast<int>(c.direction);
+    EXPECT_NEAR(caption.position().y, c.end.y, 2.0f) << "direction " << static_cast<int>(c.direction);
   }
 }
 
 TEST(TextSwipeController, SwipingOutUpwardsEndsPastTheTopThenHidesAndComesHome) {
   Caption caption({0.0f, 0.0f});
-  caption.swipe->swipeIn = false;
-  caption.swipe->swipdeDirection = game::SwipeDirections::Up;
-  caption.swipe->Swipe();
-  caption.Play(29 * kFrame);  // a frame before the end of half a second
+  caption.Swipe(false, game::SwipeDirections::Up);
+  caption.Play(29);  // a frame before the end of half a second
   EXPECT_NEAR(caption.position().y, 970.0f, 2.0f)
       << "half the canvas's height and the offset above the centre";
   EXPECT_EQ(caption.position().x, 0.0f);
-  caption.Play(2 * kFrame);
+  caption.Play(2);
   EXPECT_FALSE(caption.swipe->gameObject().activeSelf()) << "hidden once it is out";
   EXPECT_EQ(caption.position(), glm::vec2(0.0f)) << "back home for the next swipe in";
 }
